A session closes its lease without taking the store lock, so it can be deleting the same lease that the orphan pass is working on. Deleting an entry that has already gone counts as success, but inspecting one is an error. Either side can therefore report a failure for a lease that closed normally. A lease taken apart by someone else during inspection or removal should not count as a failure. The number the orphan pass returns should cover only leases whose directory it removed itself. Refusals of leases with unsafe or unrecognised content must stay as they are.

The file comment states the condition that matters here: the manager's claims and cleanups run under the store lock, and a session's own Close does not. The orphan pass and a closing session can therefore be at the same lease directory at the same moment. RemoveEntry already allows for this, because it treats ENOENT from unlink or rmdir as success, and its comment gives exactly this reason. The inspection that runs before any deletion makes no such allowance.

Take a lease that holds revoke.fifo and session.json. The pass lists both names, and the session unlinks the FIFO before the pass calls lstat on it. Under the present lines st_errno is ENOENT, and inspectSessionLeaseArtifacts fails with "inspect session lease artifact revoke.fifo: lstat ...: No such file or directory". The cleanup loop hands that error to remember and continues. If it is the first error of the pass, the caller is told that the pass had a problem, although the session merely ended as it should.

The same thing happens at two other points. If the whole directory has gone by the time the pass reaches it, the first lstat of the inspection fails and the pass records that error. If the record goes away after its lstat succeeded, readSessionMetadata fails instead. The race also works in the other direction. When the pass is removing a lease whose session has just closed its pipe, the session's own removal can fail in its inspection because the pass has already deleted something. Close probably returns that error to its caller.

The simplest idea is to skip an entry that has vanished and carry on with the loop. That does not work, because the loop builds up its picture one entry at a time. Suppose the FIFO passes its lstat and is stored in found.fifo, and then the other side deletes both the FIFO and the record. Skipping the record would leave a FIFO without metadata, and the inspection would refuse the lease with "session lease FIFO has no metadata". A picture put together from two different moments can look like a state that never existed on disk.

So I prefer to look again from the start whenever something vanished. The present inspection becomes one look, InspectOnce, which reports through a changed flag that its failure came from an entry going away. InspectSettled repeats the look while that flag is set. It also checks whether the directory itself has gone, and in that case it returns an empty optional, which is neither an error nor a set of artifacts. The checks inside a single look keep their order and their texts.

The flag is set in three places. The first is the lstat of a listed entry that gives ENOENT. The second is a failed readSessionMetadata when the record no longer exists. There I ask the path again with Gone and do not search the reader's error for an errno, since I would otherwise depend on how that function wraps its causes. The third is a FIFO without a record when the FIFO has gone as well, which can happen if the listing itself overlapped with the removal. A FIFO that is still there without a record is refused exactly as before.

The repetition needs a bound. Removal takes the FIFO first, then any temporaries, then the record, so another remover can spoil two looks at a complete lease: one by taking the FIFO and one by taking the record. The third look then finds an empty directory or none at all. I set kInspectAttempts to 4, which leaves one look to spare. If entries still go away on the fourth look, the last error is returned with the text it has today, so the function cannot loop forever.

The public inspectSessionLeaseArtifacts keeps its signature, because the header declares it and this change stays in one file. For a missing directory it still returns the "lstat" system error with ENOENT, since a caller who asks for the content of a lease has nothing to be given. Removal and the orphan pass use InspectSettled directly, because for them a directory that has gone means there is nothing left to do.

The count is the second half of the same race. Today the remove lambda increments count whenever removeSessionLease returns no error, and that function also returns no error when the directory is already missing at its first lstat. Suppose a session has closed its pipe, the pass probes the FIFO and calls remove, and the session finishes deleting the directory before that call. The present lines raise count from 0 to 1 for a lease the pass did not remove.

To get this right, the removal has to say who finished it. RemoveEntry now returns a Result<bool> that is true when this call removed the entry and false when it was already gone. RemoveLease returns the value for the directory itself, because a lease stops existing with its rmdir, and only one process can succeed at that. In the example above the first lstat gives ENOENT, RemoveLease returns false and count stays at 0. For a real orphan nobody else is at the directory, rmdir succeeds, and count becomes 1 as it does now.

removeSessionLease keeps its Error result and becomes a thin layer over RemoveLease, so callers that only care whether the lease is gone see no new type. Its existing messages stay in place, including the "inspect session lease directory: " prefix for an lstat that fails for a reason other than ENOENT. That is why I keep the separate Examine at the start of the removal, although InspectSettled would notice a missing directory as well. Without it, that prefix would disappear.

In the cleanup loop, an empty optional simply moves on to the next entry: there is no error and no count, since the session did the work. A lease without a FIFO still goes to remove. The comment there says this is an interrupted claim or removal, which is incomplete, because it may also be a session that is deleting its lease right now. Both cases are safe, since whichever side comes second finds entries already gone and accepts that. I correct the comment accordingly.

Looking again does not make the inspection more lenient. A look that fails because of a wrong mode, an unknown name or an unreadable record that still exists leaves changed false, so the loop returns that error after the first look. The one exception is a directory that has disappeared by then, where there is nothing left to refuse. A look that succeeds has still recognised every entry it found, and rmdir still refuses a directory that gained an entry in the meantime.

Tests should pin down the fixed points first: removing a missing lease succeeds, a FIFO without a record is still refused and left on disk, and an orphan gives a count of 1 without an error. The race itself needs a repeated test in which one thread closes a lease while another runs cleanupOrphanedSessionLeases on the same root. Neither side should return an error, and the directory should be gone afterwards. Such a test should not expect a fixed count, because either side may win the rmdir.

@@ -4,7 +4,9 @@
  * revoked, and an open read end tells the orphan pass that the holder lives, since the kernel
  * closes it when the process dies. Creation writes the record before the FIFO and removal deletes
  * the FIFO before the record, because inspection refuses a FIFO without a record. The manager's
- * claims and cleanups run under the store lock; a session's own Close does not.
+ * claims and cleanups run under the store lock; a session's own Close does not, so the orphan pass
+ * and a closing session can be at the same lease. Inspection and removal therefore accept that
+ * entries, or the whole lease, go away under them.
  */
 #include "pkg/activation/session_lease.hpp"
 
@@ -34,6 +36,9 @@
 constexpr std::string_view kTemporaryPrefix = ".activation-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr int kCreateAttempts = 4;
+// Another remover can spoil two looks at a complete lease, by taking the FIFO and by taking the
+// record; the third finds an empty directory or none. One more is to spare.
+constexpr int kInspectAttempts = 4;
 
 // lstat; the errno of a failure.
 std::pair<struct stat, int> Examine(const std::string& path) {
@@ -50,14 +55,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// unlink or rmdir; a missing entry is done.
-base::Error RemoveEntry(const std::string& path, bool directory, std::string_view prefix) {
+// Whether nothing exists at `path`; an lstat that fails for another reason does not say so.
+bool Gone(const std::string& path) { return Examine(path).second == ENOENT; }
+
+// unlink or rmdir; true when this call removed the entry, false when it was already missing.
+base::Result<bool> RemoveEntry(const std::string& path, bool directory, std::string_view prefix) {
   const int rc = directory ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+  if (rc == 0) return true;
   // A session may remove its lease without the lock while the orphan pass is at the same one, so
-  // an entry that has already gone counts as success.
-  if (rc == 0 || errno == ENOENT) return {};
+  // an entry that has already gone is no failure.
+  if (errno == ENOENT) return false;
   const base::Error cause = base::SystemError("remove " + path, errno);
-  return base::Error::Wrapping(cause, std::string(prefix) + cause.text());
+  return base::Fail(base::Error::Wrapping(cause, std::string(prefix) + cause.text()));
 }
 
 // The whole directory, for a lease this process is still making: it holds
@@ -118,8 +127,12 @@
   return closed ? closed : removed;
 }
 
-base::Result<SessionLeaseArtifacts> inspectSessionLeaseArtifacts(const std::string& lease_directory,
-                                                                 bool accept_temporaries) {
+namespace {
+
+// One look at a lease directory. `changed` is set when the look failed only because an entry went
+// away during it; the error then says nothing about the lease, and a new look may succeed.
+base::Result<SessionLeaseArtifacts> InspectOnce(const std::string& lease_directory,
+                                                bool accept_temporaries, bool& changed) {
   auto [dir, dir_errno] = Examine(lease_directory);
   if (dir_errno != 0) return base::Fail(base::SystemError("lstat " + lease_directory, dir_errno));
   if (!privateSessionDirectory(dir)) {
@@ -141,6 +154,8 @@
     const std::string path = base::JoinPath(lease_directory, entry.name);
     auto [st, st_errno] = Examine(path);
     if (st_errno != 0) {
+      // Skipping the entry would not do: what was found before it may have gone as well.
+      changed = st_errno == ENOENT;
       const base::Error cause = base::SystemError("lstat " + path, st_errno);
       return base::Fail(base::Error::Wrapping(
           cause, "inspect session lease artifact " + entry.name + ": " + cause.text()));
@@ -166,11 +181,15 @@
     // The content is discarded; reading it is the test. A record that belongs to another
     // directory, such as one renamed to a different session id, is refused here.
     if (base::Result<SessionMetadata> meta = readSessionMetadata(lease_directory); !meta) {
+      // Asked of the path, so that nothing depends on how the reader words or wraps its error.
+      changed = Gone(found.metadata);
       return base::Fail(meta.error());
     }
   } else if (!found.fifo.empty()) {
     // Neither creation nor removal passes through this state, so such a directory is not taken for
-    // an interrupted lease.
+    // an interrupted lease. Only a FIFO that has gone by now means that the listing overlapped
+    // with a removal.
+    changed = Gone(found.fifo);
     return base::Fail(base::Error::New("session lease FIFO has no metadata"));
   }
   // A directory with neither record nor FIFO passes as well: it is what a claim leaves if it dies
@@ -178,30 +197,65 @@
   return found;
 }
 
-base::Error removeSessionLease(const std::string& lease_directory, bool accept_temporaries) {
+// The inspection for callers that may meet another remover: looks again while entries go away, and
+// gives an empty optional once the directory itself has gone.
+base::Result<std::optional<SessionLeaseArtifacts>> InspectSettled(
+    const std::string& lease_directory, bool accept_temporaries) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    base::Result<SessionLeaseArtifacts> found =
+        InspectOnce(lease_directory, accept_temporaries, changed);
+    if (found) return std::optional<SessionLeaseArtifacts>(*std::move(found));
+    if (Gone(lease_directory)) return std::optional<SessionLeaseArtifacts>();
+    // A refusal that no vanished entry explains is final at the first look.
+    if (!changed || attempt == kInspectAttempts) return base::Fail(found.error());
+  }
+}
+
+// Removes a lease that passes the inspection; true when this call took the directory away, false
+// when it was missing or another remover finished first.
+base::Result<bool> RemoveLease(const std::string& lease_directory, bool accept_temporaries) {
   if (auto [st, err] = Examine(lease_directory); err != 0) {
-    if (err == ENOENT) return {};
-    return base::Wrapf(base::SystemError("lstat " + lease_directory, err),
-                       "inspect session lease directory: {}");
-  }
-  base::Result<SessionLeaseArtifacts> found =
-      inspectSessionLeaseArtifacts(lease_directory, accept_temporaries);
-  if (!found) return found.error();
+    if (err == ENOENT) return false;
+    return base::Fail(base::Wrapf(base::SystemError("lstat " + lease_directory, err),
+                                  "inspect session lease directory: {}"));
+  }
+  base::Result<std::optional<SessionLeaseArtifacts>> found =
+      InspectSettled(lease_directory, accept_temporaries);
+  if (!found) return base::Fail(found.error());
+  if (!*found) return false;
+  const SessionLeaseArtifacts& artifacts = **found;
   // The order matters if removal stops halfway: with the FIFO gone first and the record last, what
   // remains still passes the inspection and a later pass can finish the job.
   std::vector<std::string> files;
-  if (!found->fifo.empty()) files.push_back(found->fifo);
-  files.insert(files.end(), found->temporaries.begin(), found->temporaries.end());
-  if (!found->metadata.empty()) files.push_back(found->metadata);
+  if (!artifacts.fifo.empty()) files.push_back(artifacts.fifo);
+  files.insert(files.end(), artifacts.temporaries.begin(), artifacts.temporaries.end());
+  if (!artifacts.metadata.empty()) files.push_back(artifacts.metadata);
   for (const std::string& file : files) {
-    if (base::Error err =
-            RemoveEntry(file, false, "remove session lease artifact " + BaseName(file) + ": ")) {
-      return err;
-    }
+    base::Result<bool> removed =
+        RemoveEntry(file, false, "remove session lease artifact " + BaseName(file) + ": ");
+    if (!removed) return removed;
   }
   // rmdir fails on a directory that is not empty, so an entry added after the inspection is kept
-  // and reported, not lost.
+  // and reported, not lost. It succeeds for one remover only, which settles who removed the lease.
   return RemoveEntry(lease_directory, true, "remove session lease directory: ");
+}
+
+}  // namespace
+
+base::Result<SessionLeaseArtifacts> inspectSessionLeaseArtifacts(const std::string& lease_directory,
+                                                                 bool accept_temporaries) {
+  base::Result<std::optional<SessionLeaseArtifacts>> found =
+      InspectSettled(lease_directory, accept_temporaries);
+  if (!found) return base::Fail(found.error());
+  // The caller asked for the content, so a missing directory is an error here.
+  if (!*found) return base::Fail(base::SystemError("lstat " + lease_directory, ENOENT));
+  return **std::move(found);
+}
+
+base::Error removeSessionLease(const std::string& lease_directory, bool accept_temporaries) {
+  base::Result<bool> removed = RemoveLease(lease_directory, accept_temporaries);
+  return removed ? base::Error() : removed.error();
 }
 
 base::Error validateSessionRoot(const std::string& path) {
@@ -308,28 +362,35 @@
     if (err && !first) first = std::move(err);
   };
   auto remove = [&](const std::string& lease) {
-    // Inspects the lease once more before deleting, and only a complete removal is counted.
-    base::Error err = removeSessionLease(lease, true);
-    if (!err) ++count;
-    remember(std::move(err));
+    // Inspects the lease once more before deleting. Only a removal that this pass completed is
+    // counted; a session that is closing may finish first.
+    base::Result<bool> removed = RemoveLease(lease, true);
+    if (!removed) {
+      remember(removed.error());
+    } else if (*removed) {
+      ++count;
+    }
   };
   for (const base::DirEntry& entry : *entries) {
     if (!entry.name.starts_with(kLeasePrefix)) continue;
     const std::string lease = base::JoinPath(session_root, entry.name);
-    base::Result<SessionLeaseArtifacts> found = inspectSessionLeaseArtifacts(lease, true);
+    base::Result<std::optional<SessionLeaseArtifacts>> found = InspectSettled(lease, true);
     if (!found) {
       remember(found.error());
       continue;
     }
+    // The session closed after the root was listed and took its lease with it.
+    if (!*found) continue;
+    const std::string& fifo = (*found)->fifo;
     // With no FIFO there is nothing to probe. Claims are locked out during the pass, so this is an
-    // interrupted claim or removal, not one being made.
-    if (found->fifo.empty()) {
+    // interrupted claim or removal, or a session that is closing right now, not a lease being made.
+    if (fifo.empty()) {
       remove(lease);
       continue;
     }
     // A non-blocking open for writing fails with ENXIO when no process has the FIFO open for
     // reading, which tells a dead holder from a live one without sending a byte.
-    base::Result<base::Fd> probe = base::OpenFile(found->fifo, O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
+    base::Result<base::Fd> probe = base::OpenFile(fifo, O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
     if (!probe) {
       const int code = base::ErrnoOf(probe.error());
       // ENOENT means the FIFO vanished after the inspection, as when the session closes at this
